When a saved class-info state is refused on restore, the only answer is false. The caller cannot tell a missing key from a null value, a wrong type, a number that does not fit 32 bits, data of unusable size, or a state that is no dictionary at all. Saving has a matching gap, because a value that cannot be created is left out silently and the state is refused later. Each of these cases should leave one line on stderr giving the cause and, where one is involved, the key. Return values and stored contents must stay the same.

ValueOfType returns null both for a key that is not there and for a value of the wrong type, and its comment says that a null value counts as missing. That is right for the callers, which only need to know whether they can use the value. It also means that the reason is lost at the one point where it is known. By the time ReadClassInfo answers false, a support question such as "why does this session not restore" can only be settled with a debugger.

The saving side has the same problem, and its effect shows up later. SetOwnedValue returns early when the created value is null, so the key is simply absent from the dictionary. CreateCFString gives null for text that is not valid UTF-8, so a preset name with a bad byte produces a state without "name". ReadClassInfo requires that key, so the state is refused when the host hands it back, long after the real fault. A message at the time of saving puts the cause where it happens.

I report at the point of detection and not in ReadClassInfo alone. ReadClassInfo sees only a chain of booleans, so it would have to look each key up again to learn what went wrong. Changing the getters to return a reason would alter signatures that the rest of the program uses. Reporting inside ValueOfType covers strings, numbers and data together, and the getters add only the failures that come after the lookup, such as a lossy number conversion.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Each report is a single call that produces a complete line starting with "class info:", so it can be searched for among whatever else the host process prints. I pass literals and plain numbers and build no std::string, because one of the reported cases is a chunk that could not grow, and probably memory is short at that moment. The reports contain keys, types and sizes, but no preset names or state bytes.

For a type mismatch the report should say what was found and what was expected. A small TypeName function names the four types that class info deals with: string, number, data object and dictionary. Any other type becomes "value of another type". The numeric type ID is printed beside the found type in every case, so an unexpected type can still be told apart from another one.

Take a dictionary whose "subtype" holds a string. Today ValueOfType compares the type IDs, returns null, and ReadClassInfo answers false with no output. With the new lines the answer is still false, and stderr gets a line that begins with class info: key "subtype" holds a string, followed by the type ID and "expected a number". If "subtype" were not there at all, the line would be class info: key "subtype" is missing.

Take a "version" that holds 3.5. The type check passes, since it is a CFNumber, and CFNumberGetValue then answers false because the conversion loses value. Today that looks the same as a missing version. Now it prints class info: key "version" holds a number that does not fit a 32-bit integer. The out parameter is still assigned only after a successful conversion, so the caller's number is untouched as before.

The data getter has two failures of its own: a length that an int cannot count, and a chunk that does not reach the requested size. Both reports include the number of bytes, which is the first thing one would ask for. In the second case I restore the previous size before I print, so the rollback does not depend on the report. ReadClassInfo also gets separate messages for a null state and for a state of another type, since neither involves a key.

Two limits are deliberate. A null dictionary passed to ValueOfType stays quiet, because it points to a mistake in the calling code and not to a bad saved state. ReadClassInfo cannot cause it, as it rejects a null state first. The && chain stops at the first failing key, so one refused state gives one line and not six. The price is that a state with several faults shows only the first. The fuzzer that feeds ReadClassInfo will print more, as will tests that pass refused states on purpose, but their results do not change.

Tests should capture stderr and check that a refused state yields exactly one line with the right key, for a missing key, a mistyped value and a number such as 3.5. One more should write a name that is not valid UTF-8 and expect both the report and an absent "name" key. A state that reads back successfully should print nothing, because a report on a good restore would make the others worthless.

@@ -3,10 +3,12 @@
  * functions create a CF value and hand it to the dictionary through SetOwnedValue. The Get
  * functions look a key up through ValueOfType, which yields null for a missing, null or wrongly
  * typed value. CreateClassInfo writes the fixed key set and ReadClassInfo reads it in the same
- * order.
+ * order. A value that cannot be stored, or read from a given dictionary, is reported in one line
+ * on stderr.
  */
 #include "framework/au/class_info.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,18 +22,49 @@
 // makes no key objects.
 CFStringRef Key(const char* key) { return CFStringMakeConstantString(key); }
 
-// The value of key when it has the given type, else null.
+// What a report calls a CF type; only the types that class info deals with have names.
+const char* TypeName(CFTypeID type) {
+  if (type == CFStringGetTypeID()) return "string";
+  if (type == CFNumberGetTypeID()) return "number";
+  if (type == CFDataGetTypeID()) return "data object";
+  if (type == CFDictionaryGetTypeID()) return "dictionary";
+  return "value of another type";
+}
+
+// Reports a problem with one key, without building a string for it.
+void LogKeyProblem(const char* key, const char* problem) {
+  std::fprintf(stderr, "class info: key \"%s\" %s\n", key, problem);
+}
+
+// The value of key when it has the given type, else null. The reason for a null is reported,
+// except when there is no dictionary to look in.
 CFTypeRef ValueOfType(CFDictionaryRef dict, const char* key, CFTypeID type) {
   if (dict == nullptr) return nullptr;
   const void* value = nullptr;
+  if (!CFDictionaryGetValueIfPresent(dict, Key(key), &value)) {
+    LogKeyProblem(key, "is missing");
+    return nullptr;
+  }
   // A key that is present but holds a null value counts as missing.
-  if (!CFDictionaryGetValueIfPresent(dict, Key(key), &value) || value == nullptr) return nullptr;
-  return CFGetTypeID(value) == type ? value : nullptr;
+  if (value == nullptr) {
+    LogKeyProblem(key, "holds a null value");
+    return nullptr;
+  }
+  const CFTypeID found = CFGetTypeID(value);
+  if (found != type) {
+    std::fprintf(stderr, "class info: key \"%s\" holds a %s (type ID %lu), expected a %s\n", key,
+                 TypeName(found), static_cast<unsigned long>(found), TypeName(type));
+    return nullptr;
+  }
+  return value;
 }
 
 void SetOwnedValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
   // A failed creation leaves the key unset rather than storing null.
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    LogKeyProblem(key, "is left out because its value could not be created");
+    return;
+  }
   CFDictionarySetValue(dict, Key(key), value);
   // When the dictionary retains its values, as one from CreateClassInfo does, this release drops
   // the creator's reference and leaves the dictionary as the only owner.
@@ -66,7 +99,10 @@
   if (number == nullptr) return false;
   SInt32 value = 0;
   // CFNumberGetValue answers false when the conversion loses value, for example for 3.5 or 2^40.
-  if (!CFNumberGetValue(number, kCFNumberSInt32Type, &value)) return false;
+  if (!CFNumberGetValue(number, kCFNumberSInt32Type, &value)) {
+    LogKeyProblem(key, "holds a number that does not fit a 32-bit integer");
+    return false;
+  }
   out = value;
   return true;
 }
@@ -76,13 +112,19 @@
   if (data == nullptr) return false;
   const CFIndex length = CFDataGetLength(data);
   // Data longer than an int can count cannot become a chunk size.
-  if (length < 0 || length > std::numeric_limits<int>::max()) return false;
+  if (length < 0 || length > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "class info: key \"%s\" has an unusable data length of %lld bytes\n", key,
+                 static_cast<long long>(length));
+    return false;
+  }
   const int size = static_cast<int>(length);
   const int previousSize = chunk.Size();
   // A resize that did not reach the requested size is undone, so failure leaves the chunk's size
   // as it was.
   if (chunk.Resize(size) != size) {
     chunk.Resize(previousSize);
+    std::fprintf(stderr, "class info: key \"%s\" holds %d bytes, but the chunk could not be resized to that\n",
+                 key, size);
     return false;
   }
   // Empty data skips the copy, because the chunk has already been resized to zero.
@@ -106,7 +148,16 @@
 }
 
 bool ReadClassInfo(CFPropertyListRef value, ClassInfoContents& contents) {
-  if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return false;
+  if (value == nullptr) {
+    std::fprintf(stderr, "class info: the state is null\n");
+    return false;
+  }
+  const CFTypeID found = CFGetTypeID(value);
+  if (found != CFDictionaryGetTypeID()) {
+    std::fprintf(stderr, "class info: the state is a %s (type ID %lu), expected a dictionary\n",
+                 TypeName(found), static_cast<unsigned long>(found));
+    return false;
+  }
   const auto dict = static_cast<CFDictionaryRef>(value);
   ClassInfoIdentity& identity = contents.identity;
   // The && chain stops at the first failing key; fields read before it keep their new values.
